Cloning a material and copying one material into another are meant to give the same result, yet Material.cpp spells out the carried state and the " (Instance)" naming rule separately for each. A property added to one and forgotten in the other would make a fresh renderer copy differ from a refreshed one. State what a copy carries, and how it is named, in one place, and simplify the name handling, which is longer than the rule it implements. Results must not change: same values, same names, and still no new name string on a repeated copy.

Clone and CopyFrom do the same job on different targets. Clone makes a new Material and fills in floats_, colors_, textures_, the plain members color_, outlineColor_ and outlineWidth_, then shaderName and renderQueue. CopyFrom assigns the same eight things to a material that already exists. Both then apply the same naming rule: the source name, plus " (Instance)" unless it already ends that way. Nothing but care keeps the two lists equal. The renderer uses both paths for its own instance, Clone to make it and CopyFrom to refresh it, so a field missing from one list would show up as a material that looks different depending on how it was produced.

The simplest cure is to let Clone create a default material and call CopyFrom on it with *this as the source. CopyFrom overwrites every value that Clone sets today, so whatever the default constructor puts into the new material is replaced. That includes the "_Color" entry, because colors_.AssignFrom replaces the whole list. The self-copy guard at the top of CopyFrom cannot trigger here, since the new object is never the source.

The opposite direction, with CopyFrom built on Clone, would be worse. It would create a temporary material for each refresh and then still have to move its contents across, which defeats the aim of reusing the target's storage. A third helper called by both would also work, but it would have exactly the body CopyFrom already has, so it would only add a name to learn.

The naming part of CopyFrom can shrink as well. Today it works out whether the material already has the right name, using a size comparison, starts_with and ends_with, and skips SetName when it does. The two-argument SetName assigns the first part into the string the object already holds and appends the second, so writing an unchanged name needs no new string once that string has room. The check therefore saves only a short character copy, and to save it the check reads the same characters anyway. I drop it and call SetName unconditionally, choosing an empty second part when the source name already carries the suffix.

Take a source called "Wood" and a target already called "Wood (Instance)". The present test finds 15 equal to 4 plus 11, sees that the prefix and suffix match, and leaves the name alone. The new code assigns "Wood" and appends the 11-character suffix, which gives the same 15 characters in the same storage. If the source is itself called "Wood (Instance)", the present code compares the two names directly, while the new code assigns that name and appends nothing. Either way the target ends up as "Wood (Instance)", and the suffix is never doubled.

The early return for a self-copy has to stay. Without it, copying "Wood" onto itself would still rename it to "Wood (Instance)", exactly as its comment says, and that remains true with the shorter name code. It also means that the string SetName reads from always belongs to a different object than the one it writes to.

Some comments have to move with the code. The explanation that assigning the lists bypasses SetColor and SetFloat sits in Clone and speaks of the new material's defaults. It belongs beside the member assignments in CopyFrom, where the risk is that a refreshed material keeps its old values. The remark that a clone of a clone keeps its name goes next to the suffix choice. The overview at the top of the file says that Clone and CopyFrom both carry the members by hand, which stops being true, so it should name CopyFrom as the place that does so and Clone as its user.

No caller should notice any difference, so a test should pin the equivalence. It can give a source a main colour, an outline colour, an outline width, a texture, a shader name and a render queue, then compare its clone with a differently filled material after CopyFrom. The comparison should include mainColor, outlineColor and outlineWidth as well as the named look-ups, because those members are separate copies. Names deserve their own checks: a plain source, a source that already has the suffix, and a second CopyFrom from the same source should all give a single " (Instance)".

@@ -2,9 +2,10 @@
  * Keeps a material's floats, colours and textures under string names and turns them to and from
  * JSON. Three values, the main colour, outline colour and outline width, are also held in plain
  * members beside the named entries. SetColor and SetFloat update both copies, so writes have to go
- * through them, while Clone and CopyFrom carry the members over by hand. Reflect serves saving and
- * loading alike, and the loader registered at the end uses it to build materials from ".mat"
- * files. Property blocks offer similar look-ups that report whether a value was set.
+ * through them, while CopyFrom carries the members over by hand. Clone is CopyFrom into a new
+ * material, so what a copy holds is listed once. Reflect serves saving and loading alike, and the
+ * loader registered at the end uses it to build materials from ".mat" files. Property blocks offer
+ * similar look-ups that report whether a value was set.
  */
 #include "engine/render/Material.h"
 #include "engine/core/Files.h"
@@ -45,18 +46,7 @@
 
 std::shared_ptr<Material> Material::Clone() const {
     auto m = std::make_shared<Material>();
-    m->floats_.AssignFrom(floats_);
-    // Assigning the maps bypasses SetColor and SetFloat, so these members must be copied too or
-    // they would keep the new material's defaults.
-    m->color_ = color_;
-    m->outlineColor_ = outlineColor_;
-    m->outlineWidth_ = outlineWidth_;
-    m->colors_.AssignFrom(colors_);
-    m->textures_.AssignFrom(textures_);
-    m->shaderName = shaderName;
-    m->renderQueue = renderQueue;
-    // The suffix is added once: a clone of a clone keeps the same name.
-    m->SetName(name().ends_with(" (Instance)") ? name() : name() + " (Instance)");
+    m->CopyFrom(*this);
     return m;
 }
 
@@ -65,23 +55,19 @@
     if (&source == this) return;
     floats_.AssignFrom(source.floats_);
     colors_.AssignFrom(source.colors_);
+    // Assigning the maps bypasses SetColor and SetFloat, so these members must be copied too or
+    // they would keep this material's old values.
     color_ = source.color_;
     outlineColor_ = source.outlineColor_;
     outlineWidth_ = source.outlineWidth_;
     textures_.AssignFrom(source.textures_);
     shaderName = source.shaderName;
     renderQueue = source.renderQueue;
-    // The name Clone gives, built only when it differs from the one this material has.
+    // The suffix is added once: a clone of a clone keeps the same name. SetName writes into the
+    // string this material already holds, so repeating a copy makes no new one.
     constexpr std::string_view kSuffix = " (Instance)";
     const std::string& from = source.name();
-    const bool suffixed = from.ends_with(kSuffix);
-    const std::string& own = name();
-    // The length test makes prefix and suffix cover the whole name without overlap: "Wood" (4)
-    // plus the suffix (11) matches only the 15-character "Wood (Instance)".
-    const bool same = suffixed ? own == from
-                               : own.size() == from.size() + kSuffix.size() && own.starts_with(from) &&
-                                     own.ends_with(kSuffix);
-    if (!same) SetName(from, suffixed ? std::string_view() : kSuffix);
+    SetName(from, from.ends_with(kSuffix) ? std::string_view() : kSuffix);
 }
 
 bool Material::HasProperty(const std::string& name) const {
